ReadICalendar loses or mixes up birthdays when BEGIN and END lines in a calendar do not pair up. An alarm without its END line makes the following events vanish without a reason. An event without END:VEVENT can be listed with the next event's date, and a stray END line closes an event early. A fault like this should affect only the event that contains it. An event without its END:VEVENT should be reported as not closed, even when END:VCALENDAR follows. An END line that matches no open component should be ignored, and blanks around a component's name should not matter.

ReadICalendar tracks nesting with a vector of component names, open, and an optional event. A BEGIN line pushes its upper-cased value, and an END line pops the last element. The weak point is that the END branch never looks at line.value. It assumes that the END line belongs to whatever is on top of the stack, which is true only when each BEGIN has its own END in the right order.

A second assumption sits in the BEGIN branch. A VEVENT starts a new event only when no event is open, yet its name is pushed in either case. The properties that follow are accepted because event is set and open.back() is "VEVENT". They are therefore offered to the older event, although they belong to the newer one.

Consider a calendar whose first event has SUMMARY:First, a date, a yearly rule and a BEGIN:VALARM that is never closed. A complete event with SUMMARY:Second follows, and then END:VCALENDAR. The first END:VEVENT pops VALARM, so VEVENT stays on the stack and event stays set. The second BEGIN:VEVENT starts nothing, and its SUMMARY is dropped because event->summary already has a value. Its END:VEVENT finds nestedEvent true and only pops.

END:VCALENDAR then finds the first VEVENT on top with no other below it, so it finishes that event. The result is one birthday, First. Second appears neither in found nor in skipped, because event has been reset by the time the final check runs. Any further events in that calendar disappear in the same way, and the user gets no hint that they existed.

The other example is worse, because it gives a wrong answer instead of a missing one. Line 1 is BEGIN:VCALENDAR, line 2 is BEGIN:VEVENT, line 3 is SUMMARY:First, and there is no END:VEVENT. Line 4 is BEGIN:VEVENT, followed by SUMMARY:Second, DTSTART:19900301, a yearly rule, END:VEVENT and END:VCALENDAR. The open event keeps the name First and probably takes the start date and the rule from the second event, since it has none of its own. The list then holds First, born 1990-03-01, which no event in the file says.

The repair is to let the END line's name decide. An END line should close the innermost open component of that name, together with anything still open inside it. If no open component has that name, the line closes nothing. In the first example END:VEVENT then closes the event and the forgotten alarm together, the second event starts cleanly, and both First and Second are found.

For BEGIN:VEVENT the rule is that an event never contains another event, since iCalendar does not nest them. When one is still open, its END line must be missing, so it is recorded as not closed and the new event starts from an empty state. In the second example First becomes a skipped record at line 2, and Second is found at line 4 with its own date.

I considered finishing such an unclosed event with whatever it had collected, which would sometimes rescue a birthday. The function already has an answer for an event still open at the end of the text, though: it is skipped with the reason that END:VEVENT is missing. An event cut off by another BEGIN:VEVENT may equally have lost lines, so the same answer is the honest one, and the existing translated message can be reused unchanged.

The same reasoning applies when END:VCALENDAR arrives while an event is open. Today that line finishes the event as if it were END:VEVENT, so a last event without its END line is accepted whenever the properties suffice. After the change it is reported as not closed. This is a visible difference, but otherwise the outcome would depend on where in the file the faulty event happens to stand.

A smaller patch would compare line.value with open.back() and ignore a mismatch. That handles a stray END line, but it makes the missing alarm END worse: END:VEVENT would be ignored while VALARM is on top, and the event would never close. Searching from the innermost component outwards covers both faults with one rule.

Three places now have to agree on the stack and the event: BEGIN, END and the end of the text. I therefore put both into a small class, OpenComponents, in the unnamed namespace after Finish. Its private CutTo shortens the stack and is the only place that reports an unclosed event, so the two cannot drift apart. Because there is at most one open event, its depth is a single number, and the loop that computes nestedEvent is no longer needed. The search uses std::find, so the file includes the algorithm header.

Reading the END value brings one compatibility risk. At present END:VEVENT with a trailing blank closes the event, because its value is ignored. A strict comparison would turn such a file into a series of unclosed events. ComponentName therefore applies TrimmedBlanks, which removes spaces and tabs at either end, before converting to upper case. BEGIN uses the same function, so a BEGIN:VEVENT with a trailing blank now starts an event too, where today it compares unequal and is passed over.

Properties still count only when the event itself is the innermost component, so a SUMMARY inside an alarm stays out of the event's name. One limit remains for an alarm without an END line: event properties written after it are indistinguishable from the alarm's own and are not taken. If the SUMMARY stands there, the event probably ends up skipped for having no name, but the events after it are unaffected.

Tests should pin down both examples, including line numbers and the absence of extra records. They should also cover END:VALARM without a BEGIN in the middle of an event, where the properties after it must still count, and an unclosed last event before END:VCALENDAR. Further cases are a text that ends inside an event, lower-case names, and trailing blanks on BEGIN and END lines. A well-formed event with a closed alarm should read as it does now, since for paired lines the component that END names is exactly the one on top of the stack.

@@ -5,6 +5,7 @@
 #include "Translate.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -114,40 +115,93 @@
     records.found.push_back({event.line, Birthday{name, born}});
 }
 
+// The component that a BEGIN or END line names, in upper case and without blanks around it.
+std::string ComponentName(const ContentLine& line) {
+    std::string component;
+    for (const char c : TrimmedBlanks(line.value))
+        component += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return component;
+}
+
+// The components open at a place in the file, and the event among them. Components nest (an alarm
+// inside an event), but a file may lack an END line or hold one too many. So that such a fault
+// stays within its own event:
+// - an END line closes the last open component of its name, with all that is open inside it;
+// - an END line that names no open component closes nothing;
+// - an event never holds another: where one begins, an event still open lacks its END line.
+class OpenComponents {
+public:
+    // Each event goes to records when it ends: as a birthday, or skipped with the reason.
+    explicit OpenComponents(BirthdayRecords& records) : records_(records) {}
+
+    void Begin(const ContentLine& line) {
+        std::string component = ComponentName(line);
+        if (component == "VEVENT") {
+            if (event_)
+                CutTo(eventDepth_);
+            event_ = Event{line.line, {}, {}, {}, {}, {}};
+            eventDepth_ = open_.size();
+        }
+        open_.push_back(std::move(component));
+    }
+
+    void End(const ContentLine& line) {
+        const std::string component = ComponentName(line);
+        const auto closed = std::find(open_.rbegin(), open_.rend(), component);
+        if (closed == open_.rend())
+            return;
+        if (event_ && component == "VEVENT") {
+            Finish(*event_, records_);
+            event_.reset();
+        }
+        // What stands before the closed component stays open.
+        CutTo(static_cast<std::size_t>(open_.rend() - closed) - 1);
+    }
+
+    // The text is over: whatever is still open was never closed.
+    void EndOfText() { CutTo(0); }
+
+    // The event that a property read here belongs to; null outside an event, and inside a
+    // component that the event holds.
+    Event* EventHere() {
+        return event_ && open_.size() == eventDepth_ + 1 ? &*event_ : nullptr;
+    }
+
+private:
+    // Keeps the outermost depth components open. An event among the others has had no END line of
+    // its own (End takes the event away before it comes here).
+    void CutTo(std::size_t depth) {
+        if (event_ && eventDepth_ >= depth) {
+            records_.skipped.push_back(
+                {event_->line, _("the event is not closed (END:VEVENT)")});
+            event_.reset();
+        }
+        open_.resize(depth);
+    }
+
+    BirthdayRecords& records_;
+    std::vector<std::string> open_; // their names, the outermost first
+    std::optional<Event> event_;    // set while a VEVENT is open
+    std::size_t eventDepth_ = 0;    // how many components are open around the event
+};
+
 } // namespace
 
 BirthdayRecords ReadICalendar(std::string_view text) {
     BirthdayRecords records;
-    std::optional<Event> event;
-    // Components nest (an alarm inside an event): only the event's own properties count.
-    std::vector<std::string> open;
+    OpenComponents open(records);
     for (ContentLine& line : ReadContentLines(WithoutByteOrderMark(text))) {
         if (line.name == "BEGIN") {
-            std::string component;
-            for (const char c : line.value)
-                component += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            if (component == "VEVENT" && !event)
-                event = Event{line.line, {}, {}, {}, {}, {}};
-            open.push_back(std::move(component));
+            open.Begin(line);
             continue;
         }
         if (line.name == "END") {
-            if (!open.empty()) {
-                if (open.back() == "VEVENT" && event) {
-                    // Only the event that was opened last closes here.
-                    bool nestedEvent = false;
-                    for (std::size_t i = 0; i + 1 < open.size(); ++i)
-                        nestedEvent = nestedEvent || open[i] == "VEVENT";
-                    if (!nestedEvent) {
-                        Finish(*event, records);
-                        event.reset();
-                    }
-                }
-                open.pop_back();
-            }
+            open.End(line);
             continue;
         }
-        if (!event || open.empty() || open.back() != "VEVENT")
+        // Only the event's own properties count, not those of an alarm inside it.
+        Event* const event = open.EventHere();
+        if (!event)
             continue;
         if (line.name == "SUMMARY" && !event->summary)
             event->summary = std::move(line);
@@ -160,8 +214,7 @@
         else if (line.name.starts_with("X-"))
             event->extensions.push_back(std::move(line));
     }
-    if (event)
-        records.skipped.push_back({event->line, _("the event is not closed (END:VEVENT)")});
+    open.EndOfText();
     return records;
 }
 
